The checks of the whole-record helpers work on hand-picked objects. Clearing is confirmed on a field such as `mainComputerAddress`, and the refusal to copy between different types is tried with `Settings` onto `Patient`. A helper that mishandles one text field of another type could go unnoticed. Please check clearing, copying, refused copying and the walk over unloaded lists against complaints, diagnoses, patients, visits and settings, and check all but the walk against preset searches too. Text fields and 64-bit number fields should be filled for this, and a refused copy must leave its target unchanged. No existing check may be lost.

The helpers under test promise something about a whole type, while several of the checks around them look at single fields. The clearing check ends with `QVERIFY(!settings.mainComputerAddress)`, which says that one text of a `Settings` became none. The mismatch check copies `settings` onto `patient` and expects `std::invalid_argument`, which is one pairing in one direction. Both are correct, but they prove less than the helpers promise.

The cause is that each object is prepared by hand. Covering a further type that way means writing out its fields one by one, and a field added to a record later would not be covered until somebody remembers it. The helpers themselves are driven by the `RecordDescriptor` of each type, which lists the fields in declaration order with a kind, a getter and a setter. The same table can prepare the objects and read them back, so the checks follow the types without upkeep.

I therefore want three small functions in an anonymous namespace ahead of the test class. `oneOfEachType` returns a new `Complaint`, `Diagnosis`, `Patient`, `PatientVisit`, `Settings` and `PresetSearch`. `fill` writes a given text into each `FieldKind::Text` field and a given number into each `FieldKind::Long` field. `valuesOf` reads all fields into a `QList<QVariant>`, so a whole object can be compared in one step.

I considered creating the objects through the `create` member of the descriptor. That member is a `std::function`, and whether it is set for search criteria is something I would have to confirm first. `std::make_shared` on the concrete types needs no such assumption. I also considered a data-driven slot with a descriptor column, but a plain loop with `QVERIFY2` and the type's `typeName` is shorter, and it still says which type failed.

The numbers in `fill` are not decoration. Records such as `Complaint` have a preset name that belongs to the preset id held when the name was written, and the descriptor entry made by `makePresetNameField` only returns the name while the two match. The id precedes the name in these records, so one pass in declaration order sets the id first and then ties the name to it. Without an id, the preset name would be tested in a state that a real record rarely has.

For clearing, each object is filled with a blank and a tab, and with the number 7. I then build the expected values from what the object holds, and replace the entry of each text field with an invalid `QVariant`, which is how a descriptor expresses none. Before replacing an entry I verify that it is valid. Otherwise a text that was never written would count as cleared, and the check would pass for the wrong reason.

Take a `Diagnosis` whose `notes` hold `" \t"` and whose `diagnosisId` is 7. After `nullEmptyStrings`, the value of `notes` has to be invalid and the value of `diagnosisId` still has to be 7. If the helper skipped `notes`, the list would still contain `" \t"` at that position, and the comparison would fail with the type's name as the message. The existing assertion on `mainComputerAddress` would pass in that situation, because it only concerns a `Settings`.

For copying, source and target of one type are filled differently: the source gets `"new"` and 7, the target gets `"old"` and 8. I take the expected values from the source before the call and compare the target with them afterwards. A text field that is left out keeps `"old"`, and an id that is left out keeps 8, so either omission shows. If both objects started empty, a helper that copied nothing at all would pass. Sharing of child records is a separate matter, and the comparison of `copy.patient` with `visit.patient` stays as it is.

For refused copies I go through each ordered pairing of two different types, which is 30 pairings for six types. The sources stay empty and the targets are filled with `"old"` and 8. Besides the exception, I compare the target's values with those from before the call, because `copyFields` promises to throw before anything is copied. With an empty source, even one copied text or id would turn `"old"` or 8 into none. The pairs of equal type have to be skipped, since they are legitimate copies.

The walk in `removeUninitializedCollections` takes an `AbstractModel*`, and a `PresetSearch` is a `Reflectable` but not an `AbstractModel`. A `dynamic_cast` in the loop decides which objects can go through it, so the search is not walked. For the five record types, the texts, the ids and the lists that are none must come out exactly as they went in. The nearby case with a null element in a list of visits and the two casts of null pointers remain untouched.

There are limits that I accept. `fill` leaves dates, flags, smaller numbers and lists at their defaults, so the new loops only show that such fields agree or stay put in that state. Giving them sample values would need a branch for every kind and made-up child records, which is a lot of machinery for a helper test. Texts are what the clearing is about, and texts together with ids appear in every one of the six types.

No new include is needed. The descriptor types, `QVariant` and `QList` arrive through the reflection header, and `std::make_shared` through `<memory>`. The opening comment of the file should mention that the checks over whole types take their fields from the descriptors, so that a reader knows why a new field is covered by itself. What remains to be confirmed by running the tests is that every descriptor keeps the preset id ahead of the preset name, as the comment on `makePresetNameField` says.

@@ -2,7 +2,8 @@
  * Checks the helpers that work on whole records: clearing blank texts, copying one record onto
  * another, and passing over lists that were not loaded. Searches, models and settings all go
  * through the same functions, by reference or by pointer. What a null object leads to depends on
- * the helper: copyFields throws, the others do nothing.
+ * the helper: copyFields throws, the others do nothing. The checks that run over whole types take
+ * the fields from the descriptors, so a text or an id added to a record is covered by itself.
  */
 #include "database/model/Complaint.h"
 #include "database/model/Diagnosis.h"
@@ -16,6 +17,38 @@
 
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// One new object of each type that the checks over whole types use.
+ReflectableList oneOfEachType()
+{
+    return {std::make_shared<Complaint>(), std::make_shared<Diagnosis>(), std::make_shared<Patient>(),
+            std::make_shared<PatientVisit>(), std::make_shared<Settings>(), std::make_shared<PresetSearch>()};
+}
+
+// Writes every text field and every 64-bit number field. A preset name is only readable while it
+// belongs to the record's preset id, so the ids are filled along with the texts.
+void fill(Reflectable& object, const QString& text, qint64 number)
+{
+    for (const FieldDescriptor& field : object.descriptor().fields) {
+        if (field.kind == FieldKind::Text)
+            field.set(object, text);
+        else if (field.kind == FieldKind::Long)
+            field.set(object, QVariant::fromValue(number));
+    }
+}
+
+// The values of all fields in declaration order; an invalid one stands for none.
+QList<QVariant> valuesOf(const Reflectable& object)
+{
+    QList<QVariant> values;
+    for (const FieldDescriptor& field : object.descriptor().fields)
+        values.append(field.get(object));
+    return values;
+}
+
+} // namespace
 
 class TestUtilitiesReflection : public QObject {
     Q_OBJECT
@@ -76,6 +109,24 @@
         QVERIFY(!settings.mainComputerAddress);
     }
 
+    void everyTextFieldIsCleared()
+    {
+        for (const ReflectablePointer& object : oneOfEachType()) {
+            fill(*object, QStringLiteral(" \t"), 7);
+            // Only the texts become none; the ids and the fields left alone stay as they were.
+            QList<QVariant> expected = valuesOf(*object);
+            const QList<FieldDescriptor>& fields = object->descriptor().fields;
+            for (qsizetype i = 0; i < fields.size(); ++i) {
+                if (fields.at(i).kind != FieldKind::Text)
+                    continue;
+                QVERIFY2(expected.at(i).isValid(), qPrintable(fields.at(i).name));
+                expected[i] = QVariant();
+            }
+            Utilities::nullEmptyStrings(object.get());
+            QVERIFY2(valuesOf(*object) == expected, qPrintable(object->descriptor().typeName));
+        }
+    }
+
     void noObjectReturnsNormally()
     {
         // Coming back without an exception is the whole check.
@@ -114,6 +165,20 @@
         QCOMPARE(copy.patient, visit.patient);
     }
 
+    void copyFieldsCoversEachType()
+    {
+        const ReflectableList sources = oneOfEachType();
+        const ReflectableList targets = oneOfEachType();
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            // Different values on both sides, so that a field left out shows.
+            fill(*sources.at(i), QStringLiteral("new"), 7);
+            fill(*targets.at(i), QStringLiteral("old"), 8);
+            const QList<QVariant> expected = valuesOf(*sources.at(i));
+            Utilities::copyFields(*sources.at(i), *targets.at(i));
+            QVERIFY2(valuesOf(*targets.at(i)) == expected, qPrintable(targets.at(i)->descriptor().typeName));
+        }
+    }
+
     void copyFieldsNeedsTwoObjectsOfOneType()
     {
         Settings settings;
@@ -122,6 +187,19 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Utilities::copyFields(settings, patient));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Utilities::copyFields(nullptr, &settings));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Utilities::copyFields(&settings, nullptr));
+
+        // Each pairing of two different types is refused before the target changes.
+        const ReflectableList sources = oneOfEachType();
+        for (const ReflectablePointer& target : oneOfEachType()) {
+            fill(*target, QStringLiteral("old"), 8);
+            const QList<QVariant> before = valuesOf(*target);
+            for (const ReflectablePointer& source : sources) {
+                if (&source->descriptor() == &target->descriptor())
+                    continue;
+                QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Utilities::copyFields(*source, *target));
+                QVERIFY2(valuesOf(*target) == before, qPrintable(target->descriptor().typeName));
+            }
+        }
     }
 
     void unloadedListsStayNone()
@@ -141,6 +219,16 @@
         const QList<std::shared_ptr<PatientVisit>> visits = {visit, nullptr};
         Utilities::removeUninitializedCollections(&visits);
         QCOMPARE(visit->complaints->size(), 1);
+
+        // Each type of record comes out of the walk as it went in; a search is not a record.
+        for (const ReflectablePointer& object : oneOfEachType()) {
+            fill(*object, QStringLiteral("kept"), 7);
+            const QList<QVariant> before = valuesOf(*object);
+            if (auto* record = dynamic_cast<AbstractModel*>(object.get()))
+                Utilities::removeUninitializedCollections(record);
+            QVERIFY2(valuesOf(*object) == before, qPrintable(object->descriptor().typeName));
+        }
+
         // The casts state whether the form for a record or the form for a list gets the null
         // pointer.
         Utilities::removeUninitializedCollections(static_cast<AbstractModel*>(nullptr));
